When the ground links of an instant are computed on several threads and memory runs out while a worker is being started, `Constellation::links_at` ends the whole program instead of throwing. On one thread the same shortage is an ordinary exception that the caller can handle. A failure to start a worker, whatever its cause, should not bring the process down or lose that worker's sites. If several parts of the sites fail, the exception that reaches the caller should be that of the earliest part in the sites' order, not whichever was stored last. Successful results must stay as they are.

The threaded path of `links_at` divides the sites into `threads` parts and starts one `std::thread` for each. An exception inside a worker's own computation is handled: `work` catches everything, keeps it in `failed`, and the calling thread rethrows it after the joins. The weak point is the start of a worker. The handler around `workers.emplace_back(work)` names only `std::system_error`, which is what the standard library throws when the system refuses a thread.

That is not the only exception this call can throw. `workers` is an empty vector with no storage reserved, so `emplace_back` has to allocate as it grows, and that allocation can throw `std::bad_alloc`. The `std::thread` constructor typically allocates as well, to hold the callable it passes to the new thread. A `std::bad_alloc` from either source does not match the handler and leaves the loop. Unwinding then destroys `workers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The comment at the rethrow promises that running out of memory behaves as on one thread, and in this case it does not.

Take the 25000 sites on 3 threads from the comment in the loop, cut at 0, 8333, 16666 and 25000. Suppose the first two workers are running and the third `emplace_back` throws `std::bad_alloc`. At present the exception passes the `std::system_error` handler, the two joinable threads are destroyed, and the process ends. With the new code the handler accepts the exception and calls `work()` for sites 16666 to 24999 on the calling thread. If memory suffices for that, the result is complete. If it does not, `work` keeps the exception and the caller receives it after the joins.

The fallback for a refused thread already exists: the part is computed on the calling thread. I want the same fallback for every exception from the start, so the handler becomes `catch (...)`. Listing `std::bad_alloc` beside `std::system_error` would cover the two types I expect, but the requirement is broader than two types. Once a worker is running, nothing may leave the loop before the joins, and a catch-all expresses exactly that. Calling `work()` inside the handler is safe, because `work` catches whatever its own computation throws.

I also reserve room for all `threads` workers before the first one starts. If the reservation itself throws, no thread exists yet and the exception simply goes to the caller. After it, `emplace_back` never reallocates, so it can fail only while constructing the `std::thread` itself, and then there is no worker for that part. The part is therefore computed once, either by its worker or by the calling thread. This also removes a needless chance of failure, since the final number of workers is known in advance.

`std::jthread` is an alternative, because its destructor joins and so avoids the termination. It would not be enough by itself here. `failed` and `failed_mutex` are declared after `workers`, so unwinding would destroy them while workers might still be using them, and the order of the declarations would have to change too. It would also give up a computation that the calling thread may well be able to finish. Keeping `std::thread` and letting nothing escape the loop is the smaller change.

The second fault is the choice of exception. All parts share the single `failed` variable, and each failing part overwrites it under the lock, so the last one stored wins. If parts 0 and 2 both throw and part 2 finishes last, the caller gets part 2's exception; on another run it may get part 0's. One thread going through the sites in order would have stopped within part 0. Both exceptions will usually be `std::bad_alloc`, but the choice should not depend on scheduling.

I therefore give each `Part` its own `std::exception_ptr`. The elements of `parts` already belong to one worker each and are written without a lock, and the failure can follow the same rule. After the joins, a loop over `parts` in order rethrows the first failure it finds, which for parts 0 and 2 is always part 0's. The shared pointer and the mutex then have no purpose, and the `<mutex>` and `<system_error>` headers go with them. The rethrown exception remains valid when `parts` is destroyed during unwinding, because the exception object is reference-counted.

A run in which nothing fails does not change: the parts have the same bounds, and each worker still fills its own element. The single-thread path uses `Part` as well, but there the new member just stays null. Three comments need attention: the one on how `parts` is shared, the one saying the last stored exception is reported, and the one on reading `failed` after the joins. The comment above `links_at` should also say that an exception reaches the caller on several threads as on one.

A test needs enough sites for more than one thread and a machine that offers it. A replaced `operator new` that fails at a chosen allocation on the calling thread can target the start of a worker. The test should pin down that the process survives and that `links_at` either returns the same rows as an undisturbed call or throws `std::bad_alloc`. The choice between two failing parts is harder to force from outside, so that is probably best checked by reading the loop. `write_link_files` probably benefits too, since link_files.cpp calls `links_at`.

@@ -3,10 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -80,7 +78,8 @@
 // Node numbers are the satellites' indices followed by the sites in the caller's order, and each
 // row refers to nodes by these numbers. The names in the result are views, not copies, so the
 // constellation and the sites must outlive it. Inputs and names are checked before any geometry is
-// computed.
+// computed. An exception met on the way, such as std::bad_alloc when memory runs out, reaches the
+// caller whether one thread computes the ground links or several do.
 std::variant<InstantLinks, ConstellationFailure> Constellation::links_at(
     Instant t, std::span<const Site> sites, const LinkRules& rules) const {
     if (auto failure = refusal(t, sites, rules)) return std::move(*failure);
@@ -140,6 +139,9 @@
     // the sites' order afterwards: the rows are those of one thread, in the same order.
     struct Part {
         std::vector<InstantLinks::Row> gateway_rows, user_rows;
+        // What ended the part early when it ran beside others; null when nothing did. On one
+        // thread the exception goes straight to the caller instead.
+        std::exception_ptr failed;
     };
     // `seen` lives across the sites of a part, so its memory is reused; satellites_seen() empties
     // it at each call.
@@ -185,12 +187,13 @@
         links.user_rows = std::move(all.user_rows);
         return links;
     }
-    // Sized before a thread starts and not resized after, so each worker writes to its own element
-    // without a lock.
+    // Sized before a thread starts and not resized after, so each worker writes its rows, and its
+    // failure if it has one, to its own element without a lock.
     std::vector<Part> parts(threads);
+    // Room for every worker is made while none is running yet: memory that runs out here is an
+    // ordinary exception, and the vector does not have to grow once threads have started.
     std::vector<std::thread> workers;
-    std::exception_ptr failed;
-    std::mutex failed_mutex;
+    workers.reserve(threads);
     for (std::size_t p = 0; p < threads; ++p) {
         // The end of one part is computed as the start of the next, so no site is skipped or taken
         // twice. 25000 sites on 3 threads are cut at 0, 8333, 16666 and 25000.
@@ -201,25 +204,30 @@
         // the join.
         auto work = [&, first, last, p] {
             // An exception that left a thread's function would end the program, so it is kept and
-            // thrown again on the calling thread. If several parts fail, the last one stored is
-            // reported.
+            // thrown again on the calling thread. Each part keeps its own, so that the one
+            // reported does not depend on which worker fails last.
             try {
                 ground_rows(first, last, parts[p]);
             } catch (...) {
-                const std::lock_guard lock(failed_mutex);
-                failed = std::current_exception();
+                parts[p].failed = std::current_exception();
             }
         };
         try {
             workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            work();  // no thread to be had: this part on the calling thread
+        } catch (...) {
+            // No thread to be had, or no memory to start one: this part on the calling thread.
+            // Every exception is caught, not only std::system_error, because one that left the
+            // loop would destroy the workers already running before they are joined, and that
+            // ends the program. work() itself lets none out.
+            work();
         }
     }
-    // `failed` and `parts` may be read without the lock only once every worker has ended.
+    // `parts` may be read only once every worker has ended.
     for (std::thread& worker : workers)
         worker.join();
-    if (failed) std::rethrow_exception(failed);  // memory ran out: as on one thread
+    // Memory ran out: as on one thread, which would have stopped in the first part that failed.
+    for (const Part& part : parts)
+        if (part.failed) std::rethrow_exception(part.failed);
     // Counting first lets each list be allocated once for the join.
     std::size_t gateway_count = 0, user_count = 0;
     for (const Part& part : parts) {
